PBGetFCBInfoSync cannot list the open files of one volume. With a positive ioFCBIndx it counts every open fork in the process and ignores ioVRefNum, so callers must filter the answers themselves.

An indexed query with a non-zero ioVRefNum should count only forks whose item is on that volume now, and answer nsvErr for an unknown volume. Zero keeps counting all forks, and queries by ioRefNum still ignore ioVRefNum. A fork closed by another thread while the query counts should be passed over. A failed query should change nothing but ioResult, so that the block can be reused.

PBGetFCBInfoSync has two ways to pick a fork. When ioFCBIndx is positive, it takes the list from OpenForkNumbers and uses the index directly as a 1-based position in it. Otherwise it uses ioRefNum. The chosen number then goes through OpenForkOf and FillFCB. At no point does the function read ioVRefNum, although the common header of the parameter block carries that field and the caller can set it.

The result is that an indexed walk always covers the whole process. Suppose the numbers 1, 3 and 7 are open, 1 on volume -1 and the other two on volume -2. A caller that sets ioVRefNum to -2 and ioFCBIndx to 1 gets number 1 today, with -1 in ioFCBVRefNum. Index 2 gives 3, index 3 gives 7, and index 4 gives fnOpnErr. The caller has to compare ioFCBVRefNum after each answer, and it cannot ask for the second open file of a volume directly.

What I want for the same table is that index 1 with volume -2 gives 3, index 2 gives 7, and index 3 gives fnOpnErr. With ioVRefNum at 0, the answers stay 1, 3 and 7 for the indexes 1 to 3. Keeping 0 as "all volumes" matters because a block that a caller has zeroed before an indexed query must go on meaning what it means now. Only an indexed query with a non-zero ioVRefNum gets a different answer.

The first design question is how to decide which volume a fork is on. The cheapest test compares the device in the fork's key with the device of the Volume. However, VolumeForPath takes a path as well as a device, which suggests that a device alone does not always settle the volume. It would also be a second definition beside the one FillFCB uses, where ioFCBVRefNum comes from the FSSpec that SpecFromCanonicalPath makes out of CurrentPath. A filter that disagreed with the field it filters on would be worse than none, so I use the same FSSpec for both.

That choice means the location has to exist before FillFCB runs. I therefore take the lookup out of FillFCB and put it in LocateFork, which answers a LocatedFork: the number, the OpenFork, its FSSpec and the result of the lookup. The walk checks the volume on that record, and FillFCB later copies the volume, folder and name from the same record. Looking the item up twice would leave a gap in which the file could move, and the answer could then name a volume other than the one requested.

Keeping the lookup result inside LocatedFork, instead of failing at once, serves two purposes. It preserves the order in which errors are reported: FillFCB still tries fstat first and returns the lookup's error only after that succeeds. It also lets the walk deal with an item that has been removed while its fork is still open.

That removed item needs some care. SpecFromCanonicalPath is declared to make the triple from the folder and answer fnfErr when the item itself does not exist. The volume is known in that case, so IsOnVolume accepts fnfErr as well as noErr. The fork keeps its place in the count, and asking for its index returns fnfErr, just as the walk without a volume returns the lookup's error at that position. Any other lookup error says nothing reliable about the volume, so such a fork counts for no volume.

If the folder itself is gone, the lookup may also answer fnfErr without filling the triple. LocateFork starts from a zeroed FSSpec, so vRefNum is then 0. The filter runs only for a non-zero volume, and the comparison fails as it should.

An unknown volume should not look like a volume with no open files. ForkAtIndex asks VolumeForRefNum before it counts anything and returns nsvErr when there is no such volume. A known volume with nothing open on it gives fnOpnErr at index 1, which is the same end-of-walk answer that callers already get for an index past the last number. Volume numbers are negative in this table, so a positive value in ioVRefNum also ends in nsvErr.

Counting also has to cope with the table changing underneath it. Today the list is read first and the chosen number is looked up afterwards, so a fork that another thread closes in between turns an indexed query into rfNumErr. That code makes sense for a number the caller supplied, but not for one the function picked itself. The loop now skips a number that OpenForkOf no longer knows. If 3 disappears from {1, 3, 7} during a query for index 2 over all volumes, the answer is 7. A query by ioRefNum still gets rfNumErr.

FillFCB has a related weakness that shows up in walks. It stores ioRefNum and ioFCBFlNm before it calls ForkLength, and ForkLength can fail. A query that fails there leaves the block with the new fork's number and file number but the previous fork's lengths and name. I move both stores below every read that can return an error. PBGetFCBInfoSync still sets ioResult in all cases, so a failed query changes that field alone. A failing ForkMark is still treated as mark 0 and does not fail the query.

Cost deserves a brief check. A walk over one volume has to locate each fork up to the one it returns, because the volume is not known otherwise. Without a volume every fork counts, so the loop passes over the earlier ones without a path lookup and locates only the chosen one. It does call OpenForkOf for each earlier number, which I accept because that is what allows a closed fork to be skipped. The number of open forks is probably small in any case.

I considered using ioNamePtr as another way to name the volume, since the volume calls accept a name there for a negative index. In this block ioNamePtr is an output buffer that receives the file's name, so its contents on entry may be anything. Reading it would break callers that pass an uninitialised buffer. A zero or negative ioFCBIndx therefore keeps its present meaning, and ioVRefNum is not consulted for it.

A test should open two files on one volume, read their ioFCBVRefNum by number, and then walk that volume until fnOpnErr, expecting both numbers in increasing order. Where a second volume is available, a file opened there should be absent from the first walk. A volume number that does not exist should give nsvErr, and the same number with ioFCBIndx at 0 should still answer by ioRefNum. It is also worth filling a block with known values, asking for an index past the end, and checking that only ioResult has changed.

@@ -3,8 +3,9 @@
  * answers file control block queries. OpenNamedFork resolves the name to a path and status, then
  * hands off to OpenDataFork or OpenResourceFork. The permission check runs before any open. Once a
  * descriptor exists, NumberOpenFork owns it and closes it when no number is free. PBGetFCBInfoSync
- * picks a fork by number or by index, and FillFCB fills the block from fstat, the fork's current
- * path, and its length and mark.
+ * picks a fork by number or by index, where ForkAtIndex counts the open forks of one volume or of
+ * all of them. FillFCB fills the block from fstat, the fork's current path, and its length and mark,
+ * and stores nothing in it when the query fails.
  */
 #include "platform/files/open_forks.h"
 
@@ -14,6 +15,7 @@
 #include "platform/files/item_status.hpp"
 #include "platform/files/named_items.hpp"
 #include "platform/files/open_fork_table.hpp"
+#include "platform/files/volume_table.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vigil::files {
 namespace {
@@ -31,21 +35,40 @@
 // becomes 2147483647.
 SInt32 Clamp(uint64_t value) { return static_cast<SInt32>(std::min<uint64_t>(value, INT32_MAX)); }
 
-OSErr FillFCB(SInt16 refNum, const OpenFork &fork, FCBPBRec *block) {
+// An open fork with its number and its item's volume, folder and name at the time of the query.
+struct LocatedFork {
+  SInt16 refNum;
+  OpenFork fork;
+  FSSpec fileSpec;
+  OSErr located;  // the result of looking up fileSpec
+};
+
+LocatedFork LocateFork(SInt16 refNum, const OpenFork &fork) {
+  LocatedFork item{refNum, fork, {}, noErr};
+  // The folder and volume come from CurrentPath(fork), not from the path stored at open time.
+  item.located = SpecFromCanonicalPath(CurrentPath(fork), &item.fileSpec);
+  return item;
+}
+
+// An item that no longer exists (fnfErr) still has the volume of its folder. After any other error
+// the volume is unknown, and the fork counts for none.
+bool IsOnVolume(const LocatedFork &item, SInt16 vRefNum) {
+  return (item.located == noErr || item.located == fnfErr) && item.fileSpec.vRefNum == vRefNum;
+}
+
+OSErr FillFCB(const LocatedFork &item, FCBPBRec *block) {
+  const OpenFork &fork = item.fork;
   struct stat status {};
   if (::fstat(fork.fd, &status) != 0) return ResultFromErrno(errno);
-  FSSpec fileSpec{};
-  // The folder and volume come from CurrentPath(fork), not from the path stored at open time.
-  if (const OSErr error = SpecFromCanonicalPath(CurrentPath(fork), &fileSpec); error != noErr) {
-    return error;
-  }
-  block->ioRefNum = refNum;
-  // Only the low 32 bits of the inode are kept, reinterpreted as signed.
-  block->ioFCBFlNm = static_cast<SInt32>(static_cast<UInt32>(status.st_ino));
+  if (item.located != noErr) return item.located;
   uint64_t length = 0;
   uint64_t mark = 0;
   if (const OSErr error = ForkLength(fork, &length); error != noErr) return error;
   if (ForkMark(fork, &mark) != noErr) mark = 0;  // a stream has no position
+  // Nothing fails from here on, so a failed query never leaves the block half filled.
+  block->ioRefNum = item.refNum;
+  // Only the low 32 bits of the inode are kept, reinterpreted as signed.
+  block->ioFCBFlNm = static_cast<SInt32>(static_cast<UInt32>(status.st_ino));
   block->ioFCBFlags = static_cast<UInt16>((fork.writable ? kioFCBWriteMask : 0) |
                                           (fork.resource ? kioFCBResourceMask : 0));
   block->ioFCBStBlk = 0;
@@ -54,12 +77,44 @@
   // 512-byte blocks: 8 blocks gives 4096.
   block->ioFCBPLen = Clamp(fork.resource ? length : static_cast<uint64_t>(status.st_blocks) * 512);
   block->ioFCBCrPs = Clamp(mark);
-  block->ioFCBVRefNum = fileSpec.vRefNum;
+  block->ioFCBVRefNum = item.fileSpec.vRefNum;
   block->ioFCBClpSiz = 0;
-  block->ioFCBParID = fileSpec.parID;
+  block->ioFCBParID = item.fileSpec.parID;
   // This copies the length byte plus the name, so ioNamePtr must have room for up to 256 bytes.
-  if (block->ioNamePtr != nullptr) std::memcpy(block->ioNamePtr, fileSpec.name, fileSpec.name[0] + 1u);
+  if (block->ioNamePtr != nullptr) {
+    std::memcpy(block->ioNamePtr, item.fileSpec.name, item.fileSpec.name[0] + 1u);
+  }
   return noErr;
+}
+
+OSErr ForkOfNumber(SInt16 refNum, LocatedFork *found) {
+  const auto fork = OpenForkOf(refNum);
+  if (!fork) return rfNumErr;
+  *found = LocateFork(refNum, *fork);
+  return noErr;
+}
+
+// The index is 1-based over the numbers in increasing order: index 2 with {1, 3, 7} open picks 3.
+// A non-zero vRefNum counts only the forks on that volume: if 1 is on another one, index 2 picks 7.
+// fnOpnErr past the last fork, nsvErr for a volume that does not exist.
+OSErr ForkAtIndex(SInt16 index, SInt16 vRefNum, LocatedFork *found) {
+  if (vRefNum != 0 && !VolumeForRefNum(vRefNum)) return nsvErr;
+  SInt16 remaining = index;
+  for (const SInt16 refNum : OpenForkNumbers()) {
+    const auto fork = OpenForkOf(refNum);
+    if (!fork) continue;  // closed since the numbers were read
+    if (vRefNum == 0) {
+      // Every fork counts, so the ones passed over need no lookup.
+      if (--remaining > 0) continue;
+      *found = LocateFork(refNum, *fork);
+      return noErr;
+    }
+    LocatedFork candidate = LocateFork(refNum, *fork);
+    if (!IsOnVolume(candidate, vRefNum) || --remaining > 0) continue;
+    *found = std::move(candidate);
+    return noErr;
+  }
+  return fnOpnErr;
 }
 
 }  // namespace
@@ -132,22 +187,13 @@
 
 extern "C" OSErr PBGetFCBInfoSync(FCBPBPtr paramBlock) {
   if (paramBlock == nullptr) return paramErr;
-  SInt16 refNum = paramBlock->ioRefNum;
-  OSErr result = noErr;
-  // The index is 1-based over the numbers in increasing order: index 2 with {1, 3, 7} open picks
-  // 3. Zero or a negative index uses ioRefNum.
-  if (paramBlock->ioFCBIndx > 0) {
-    const std::vector<SInt16> numbers = OpenForkNumbers();
-    if (static_cast<size_t>(paramBlock->ioFCBIndx) > numbers.size()) {
-      result = fnOpnErr;
-    } else {
-      refNum = numbers[paramBlock->ioFCBIndx - 1];
-    }
-  }
-  if (result == noErr) {
-    const auto fork = OpenForkOf(refNum);
-    result = fork ? FillFCB(refNum, *fork, paramBlock) : OSErr{rfNumErr};
-  }
+  LocatedFork item{};
+  // A positive index counts the open forks of the volume in ioVRefNum, or all of them when that is
+  // 0. Zero or a negative index uses ioRefNum and ignores ioVRefNum.
+  OSErr result = paramBlock->ioFCBIndx > 0
+                     ? ForkAtIndex(paramBlock->ioFCBIndx, paramBlock->ioVRefNum, &item)
+                     : ForkOfNumber(paramBlock->ioRefNum, &item);
+  if (result == noErr) result = FillFCB(item, paramBlock);
   // The result is both stored in the block and returned.
   paramBlock->ioResult = result;
   return result;
